A button takes a line break mode on its title label, but a title too wide for its button always loses its end to an ellipsis, whatever the mode. The drawing should follow it: shorten at the head, middle or tail, cut off plainly, or wrap by word or character over as many lines as the height allows, with at least one. Buttons that choose no mode should keep today's tail ellipsis and report that mode. An image beside an over-wide title should also stay next to it; today centred or right-aligned content pushes it out to the left.

The constructor gives the title label a line break mode, and the button's header describes that label as the place for the font, shadow offset and line break of the title. The drawing code takes no notice of the mode. In drawRect the text comes straight from gfx::truncateTail, so a button whose label says HeadTruncation, Clip or WordWrap draws exactly the same thing as any other.

The constructor's own setting shows the contradiction. It asks for MiddleTruncation, yet an over-wide title is cut at its tail. Its comment admits as much, since it says that measuring and drawing take the label's font and shadow offset and does not mention the mode.

Once the mode counts, that default matters. If I leave MiddleTruncation in place, every button with an over-wide title changes its look, although its screen never asked for anything. I prefer to make the default TailTruncation, because that is what such buttons show today. The visible cost is that titleLabel().lineBreakMode() on a fresh button then answers TailTruncation, and the setting finally agrees with the drawing.

There is a second fault in the same situation, in the placement. imageRectForContentRect adds the full title width to the image width, while titleRectForContentRect first limits the title to what the image leaves. As long as the title fits, both methods get the same group width. When it does not fit, they disagree, and the image goes to a place computed for a wider group.

Take a content rectangle of 100 x 40 at the origin, an image of 20 x 20 and a title measuring 200 x 18, with centred content and no insets. The image method computes a group of 220 and puts the image at x = -60, so it lies wholly to the left of the content. The title method computes a group of 100 and starts the title at x = 20. With both methods using the limited width, the image starts at x = 0 and the title still starts at x = 20. With right alignment the image is at -120 today and also moves to 0.

Wrapping makes this more than a side issue, because a wrapped title is by nature wider on one line than its room. If the image method kept using the one-line width, practically every wrapping button with an image would lose the image. So both rect methods should ask one helper, placedTitleSize, for the size that the title really takes. For the single-line modes that is the measured size with its width limited to the room. For the wrapping modes it is the size of the wrapped block.

For wrapping I use gfx::layoutText, which breaks at words or between characters. Context::drawText with a rectangle looks tempting, but it offers no choice of character wrapping and it only reports a size after drawing, while the rect methods need the size beforehand. With layoutText, the rect methods and drawRect can derive the same lines from the same room.

The height needs a rule as well. I keep the lines that fit the height of the content rectangle, but always at least the first, which is also how the context's own wrapped drawing behaves. If the title of 200 breaks into three lines of 18 in the room of 80 x 40, two lines take 36 and a third would need 54, so two are kept. The block then starts at y = 2, where the single line starts at y = 11 today. The block width is taken from the kept lines only, so that a dropped line cannot shift the group. Wrapped lines beyond the height are left out without an ellipsis, again like the context's wrapped drawing.

For the single-line modes, truncateTail remains the path for the tail, so buttons on the default get the same string as before. Head and middle need their own shortening, because the text library offers only the tail variant. The title is UTF-8 and Chinese titles are common in this program, so the cuts must fall on character starts and not on arbitrary bytes. I collect those starts, then try to keep one character fewer each time until the text with its ellipsis fits the limit. Button titles are short, so a plain linear search is good enough, and it does not assume that widths of the pieces simply add up.

As an example, take "ABCDEFGH" with a limit that holds five characters plus the ellipsis, assuming equal character widths. Today the button shows "ABCDE…" in every mode. After the change the tail mode still gives that, the middle mode gives "ABC…GH" and the head mode gives "…DEFGH". With an odd count the middle mode gives the extra character to the front. If not even one character fits beside the ellipsis, the ellipsis alone remains, which matches the documented behaviour of truncateTail.

Clip needs care in drawing, not in the string. The present code centres the text on its rectangle, and an uncut title centred that way would lose both its beginning and its end. A clipped title should show its beginning, so when the text is wider than the limit I start it at the left edge of the permitted width and clip to that width. The clip rectangle spans the full height of the bounds, so a vertical shadow offset within the bounds survives. The clip sits between saveGState and restoreGState, so it does not leak into later drawing. A clipped title that fits is centred as before.

The limit for the single-line modes stays as it is: the larger of the title rectangle's width and what the image leaves of the content width. Title insets therefore still do not shorten the text more than today. Wrapping uses only the room beside the image, because the rect methods use that same room; with any other width the drawn lines could differ from the block that was measured. Each wrapped line is centred on the title rectangle, just as the single line is.

No declaration has to change. The helpers need only the label, the title and a few sizes, so they can be free functions in an unnamed namespace. The preferred size of a button probably stays based on the title as one line, which suits a button that is sized to fit. Screens that already set a mode other than the tail will see it take effect, and it still has to be checked whether any of them does so.

A test should pin the image rectangle in the 100 x 40 case at x = 0 for centred and right-aligned content, and check that the title rectangle starts where the image rectangle ends when there are no insets. It should check that a title which fits gives unchanged rectangles in the single-line modes. For wrapping, it should compare the title rectangle's height with a whole number of line heights, including a content rectangle too low for even one line. Drawing an over-wide title under TailTruncation and on an untouched button should give identical pixels, while the head and middle modes should differ from them.

@@ -12,16 +12,86 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace ui {
 
+namespace {
+
+bool wrapsTitle(LineBreakMode mode) {
+    return mode == LineBreakMode::WordWrap || mode == LineBreakMode::CharacterWrap;
+}
+
+// What the image leaves of the content rectangle: 80 x 40 of 100 x 40 beside an image 20 wide, and
+// never less than 0 wide.
+Size titleRoom(const Rect& content, Size image) {
+    return Size(std::max(0.0f, content.size.width - image.width), content.size.height);
+}
+
+// The lines of a wrapping title that fit the room's height, but always the first one. The width is
+// that of the widest line kept. The lines' x offsets are not used: drawRect centres each line.
+gfx::TextBlock wrapTitle(const std::string& title, const Label& label, Size room) {
+    gfx::TextWrap wrap = label.lineBreakMode() == LineBreakMode::CharacterWrap ? gfx::TextWrap::Character
+                                                                               : gfx::TextWrap::Word;
+    gfx::TextBlock block = gfx::layoutText(title, label.font(), room.width, TextAlignment::Left, 0, wrap);
+    std::size_t kept = 0;
+    block.width = 0;
+    for (const gfx::TextLine& line : block.lines) {
+        if (kept > 0 && static_cast<float>(kept + 1) * block.lineHeight > room.height)
+            break;
+        block.width = std::max(block.width, line.width);
+        ++kept;
+    }
+    block.lines.resize(kept);
+    return block;
+}
+
+// The size the title takes in its room; `line` is its size on a single line. Both rect methods use
+// this, so that they agree on the width of the group.
+Size placedTitleSize(const std::string& title, const Label& label, Size line, Size room) {
+    if (title.empty() || !wrapsTitle(label.lineBreakMode()))
+        return Size(std::min(line.width, room.width), line.height);
+    gfx::TextBlock block = wrapTitle(title, label, room);
+    return Size(std::min(block.width, room.width), block.height());
+}
+
+// The title as a single line of at most `width`, with "…" where the mode drops characters. Clip
+// leaves the text whole, since drawRect cuts it off. At least "…" is left, as with truncateTail.
+std::string shortenTitle(const std::string& title, const gfx::Font& font, float width, LineBreakMode mode) {
+    if (mode == LineBreakMode::Clip)
+        return title;
+    if (mode != LineBreakMode::HeadTruncation && mode != LineBreakMode::MiddleTruncation)
+        return gfx::truncateTail(title, font, width);
+    if (font.advance(title) <= width)
+        return title;
+    // Where each UTF-8 character starts, and the end of the text, so that no character is split.
+    std::vector<std::size_t> starts;
+    for (std::size_t i = 0; i < title.size(); ++i)
+        if ((title[i] & 0xC0) != 0x80)
+            starts.push_back(i);
+    const std::size_t count = starts.size();
+    starts.push_back(title.size());
+    // Of 5 characters kept, the middle mode shows 3 before the ellipsis and 2 after it.
+    for (std::size_t keep = count; keep-- > 1;) {
+        std::size_t head = mode == LineBreakMode::MiddleTruncation ? (keep + 1) / 2 : 0;
+        std::size_t tail = keep - head;
+        std::string s = title.substr(0, starts[head]) + "…" + title.substr(starts[count - tail]);
+        if (font.advance(s) <= width)
+            return s;
+    }
+    return "…";
+}
+
+} // namespace
+
 Button::Button(const Rect& frame, ButtonType type) : Control(frame), m_type(type) {
-    // The label serves here as a holder of settings: measuring and drawing take its font and
-    // shadow offset, while drawRect paints the text itself.
+    // The label serves here as a holder of settings: measuring and drawing take its font, line
+    // break mode and shadow offset, while drawRect paints the text itself.
     m_titleLabel = std::make_shared<Label>();
     m_titleLabel->setFont(gfx::Font::boldSystemFont(15));
     m_titleLabel->setTextAlignment(TextAlignment::Center);
-    m_titleLabel->setLineBreakMode(LineBreakMode::MiddleTruncation);
+    m_titleLabel->setLineBreakMode(LineBreakMode::TailTruncation);
     m_titleLabel->setShadowOffset(Size(0, 0));
     setOpaque(false);
     if (type == ButtonType::RoundedRect) {
@@ -158,7 +228,7 @@
 // Image and title side by side, placed as a group by the content alignment.
 Rect Button::imageRectForContentRect(const Rect& c) const {
     Size img = currentImage().size();
-    Size t = titleSize();
+    Size t = placedTitleSize(currentTitle(), *m_titleLabel, titleSize(), titleRoom(c, img));
     // The title's width counts here so that the pair is centred as one. In a content rectangle 100
     // wide starting at 0, an image 20 wide and a title 50 wide make a group of 70: the image
     // starts at 15 and the title at 35.
@@ -174,12 +244,9 @@
 
 Rect Button::titleRectForContentRect(const Rect& c) const {
     Size img = currentImage().size();
-    Size t = titleSize();
-    float avail = std::max(0.0f, c.size.width - img.width);
-    // The title gets at most what the image leaves: 80 of 100 beside an image 20 wide, and never
-    // less than 0.
-    float tw = std::min(t.width, avail);
-    float groupW = img.width + tw;
+    // The title gets at most the width the image leaves; a wrapping one is as high as its lines.
+    Size t = placedTitleSize(currentTitle(), *m_titleLabel, titleSize(), titleRoom(c, img));
+    float groupW = img.width + t.width;
     float x = contentHorizontalAlignment() == ContentHorizontalAlignment::Left    ? c.minX()
               : contentHorizontalAlignment() == ContentHorizontalAlignment::Right ? c.maxX() - groupW
                                                                                    : c.minX() + (c.size.width - groupW) / 2;
@@ -187,7 +254,7 @@
               : contentVerticalAlignment() == ContentVerticalAlignment::Bottom ? c.maxY() - t.height
                                                                                 : c.minY() + (c.size.height - t.height) / 2;
     // The title's insets come last and affect only this rectangle, so they don't move the image.
-    return insetRect(Rect(x + img.width, y, tw, t.height), m_titleInsets);
+    return insetRect(Rect(x + img.width, y, t.width, t.height), m_titleInsets);
 }
 
 void Button::drawRect(const Rect&) {
@@ -270,7 +337,7 @@
         const gfx::Font& f = m_titleLabel->font();
         // The text may use all the room beside the image, even if insets made its rectangle
         // narrower: with a rectangle of 50, content of 100 and an image of 20 the limit is 80.
-        std::string shown = gfx::truncateTail(title, f, std::max(tr.size.width, content.size.width - img.size().width));
+        float limit = std::max(tr.size.width, content.size.width - img.size().width);
         gfx::Color colour = titleColorForState(st);
         // A colour set for the disabled state is taken as it is; a colour found by fallback is
         // halved in alpha.
@@ -282,10 +349,28 @@
         // shadow.
         if (!shadow.isClear())
             g->setShadow(m_titleLabel->shadowOffset(), 0, shadow);
-        // Measured again because truncation may have changed the width; the text is centred on its
-        // rectangle and can extend past both sides evenly.
-        float w = f.advance(shown);
-        draw::text(shown, Point(tr.minX() + (tr.size.width - w) / 2, tr.minY()), f, colour);
+        LineBreakMode mode = m_titleLabel->lineBreakMode();
+        if (wrapsTitle(mode)) {
+            // Broken at the same room as in titleRectForContentRect, so the lines match its height.
+            gfx::TextBlock block = wrapTitle(title, *m_titleLabel, titleRoom(content, img.size()));
+            float y = tr.minY();
+            for (const gfx::TextLine& line : block.lines) {
+                draw::text(line.text, Point(tr.minX() + (tr.size.width - line.width) / 2, y), f, colour);
+                y += block.lineHeight;
+            }
+        } else {
+            std::string shown = shortenTitle(title, f, limit, mode);
+            // Measured again because truncation may have changed the width; the text is centred on
+            // its rectangle and can extend past both sides evenly.
+            float w = f.advance(shown);
+            float x = tr.minX() + (tr.size.width - w) / 2;
+            if (mode == LineBreakMode::Clip && w > limit) {
+                // Starts at the left edge of the room, so that only the end of the text is cut off.
+                x = tr.minX() + (tr.size.width - limit) / 2;
+                g->clipToRect(Rect(x, b.minY(), limit, b.size.height));
+            }
+            draw::text(shown, Point(x, tr.minY()), f, colour);
+        }
         g->restoreGState();
     }
 }
